On the title line of a history row, a long device tag is cut to half of the text area even when the address and client name leave enough free space beside it. A row whose device name is empty still keeps width aside for a tag, so its address is cut too early. Use the free width, so that names and numbers are not shortened needlessly.

The title line settles its shares before anything on it is drawn. tagRoom is the smaller of the tag's text width plus 18 and half of textRight - left, and titleRoom is what remains after tagRoom and an 8-pixel gap. That split protects the tag from a long address, but the same tagRoom is later used to elide the tag. By then titleWidth says how much the address and the name really took, and that figure is ignored. The second fault is that the text width of an empty tag is 0, so tagRoom still becomes 18 and titleRoom loses 26 pixels to a chip that the later tag.isEmpty() check refuses to draw.

Take a text area of 400 pixels, an address 110 wide, no client name and a tag whose text is 250 wide. Today tagRoom is the smaller of 268 and 200, so the tag text is elided to 184 pixels, although the tag starts 118 pixels in and 282 are free from there. With the room worked out after the address, the tag gets the smaller of 268 and 282. It is then elided to 252, so it appears whole. For the empty case, take an area of 150 and an address 130 wide: titleRoom is 124 today and the address is cut. It should be 150, and then the address fits.

I want two separate figures: a reserve that holds space while the address and name are laid out, and the final room, taken from what they leave. Simply raising the limit above half would let a long device name squeeze the address, which matters more on this line. Drawing the tag first would not help either, because its position depends on titleWidth. For a row with a tag, the reserve follows the present formula, so titleRoom, and with it the elision of the address, stays as it is. Only the tag can grow.

The final room is normally no smaller than the reserve, because the address is elided to titleRoom and the client's name probably draws on the same budget. Limiting it to textWidth - titleWidth - 8 also ends the tag at or before textRight. On a very narrow row this value can be negative, and the existing threshold of 16 then skips the tag. An empty tag has a full width of 0, so the same threshold covers it and the separate emptiness check becomes redundant. The comments that describe tagRoom as a share capped at half have to follow the new meaning.

The model test calls badgeIcon, which this does not affect. A test for this would have to paint a row into an image, with widths measured from the same fonts rather than fixed numbers. It should pin down that a tag wider than half the area is drawn whole beside a short address, that it is still cut beside a long one, and that an address which just fits a row without a tag is not elided.

@@ -114,13 +114,16 @@
     const QFont bold = sized(option.font, 15, true);
     const QFont tagFont = sized(option.font, 11);
     const QString tag = index.data(MessageHistoryModel::DeviceNameRole).toString();
-    // Two pixels to spare: an exact fit would be cut by rounding.
-    const int tagRoom =
-        qMin(QFontMetrics(tagFont).horizontalAdvance(tag) + 18, qMax(0, (textRight - left) / 2));
-    // The tag gets its text width plus 18 (the chip's 16 of padding and two spare), but never more
-    // than half the text area; the address gets the rest minus an 8-pixel gap. For example, with
-    // 400 pixels of text area and a 120-pixel tag, tagRoom is 138 and titleRoom is 254.
-    const int titleRoom = qMax(0, textRight - left - tagRoom - 8);
+    const int textWidth = textRight - left;
+    // The whole tag takes its text width plus 18: the chip's 16 of padding and two pixels to spare,
+    // as an exact fit would be cut by rounding. An empty tag takes nothing.
+    const int tagWidth = tag.isEmpty() ? 0 : QFontMetrics(tagFont).horizontalAdvance(tag) + 18;
+    // While the address and the name are laid out, the tag holds its whole width, but never more than
+    // half the text area; they get the rest minus an 8-pixel gap, or the whole area when there is no
+    // tag. For example, with 400 pixels of text area and a 120-pixel tag, tagReserve is 138 and
+    // titleRoom is 254.
+    const int tagReserve = qMin(tagWidth, qMax(0, textWidth / 2));
+    const int titleRoom = qMax(0, tag.isEmpty() ? textWidth : textWidth - tagReserve - 8);
     const QString address = QFontMetrics(bold).elidedText(
         index.data(MessageHistoryModel::AddressRole).toString(), Qt::ElideRight, titleRoom);
     painter->setFont(bold);
@@ -144,9 +147,13 @@
                           Qt::AlignVCenter | Qt::AlignLeft, shown);
         titleWidth += 8 + nameWidth;
     }
+    // The address and the name may have left part of titleRoom free, so the tag may grow past its
+    // reserve, up to textRight. For example, with 400 pixels of text area, a 110-pixel address and a
+    // 250-pixel tag, tagReserve is 200 but tagRoom is 268, and the tag is shown whole.
+    const int tagRoom = qMin(tagWidth, textWidth - titleWidth - 8);
     // tagRoom minus the chip's 16 pixels of padding is what the tag text may use; 16 or less
-    // leaves nothing, so no tag is drawn.
-    if (!tag.isEmpty() && tagRoom > 16) {
+    // leaves nothing, so no tag is drawn. An empty tag always ends up here with 0 or less.
+    if (tagRoom > 16) {
         const QString shown = QFontMetrics(tagFont).elidedText(tag, Qt::ElideRight, tagRoom - 16);
         drawChip(painter, shown, tagFont, QRect(0, titleRow.top(), 0, kTitleHeight), left + titleWidth + 8,
                  18, Palette::kHeaderGrey, Palette::kMutedText, false);
